The fire run benchmarks time just one kind of fire: a low canopy that the surface fire always ignites, so the run always makes its third spread calculation. A run whose fire stays on the surface skips that work, and its cost is not measured anywhere here. Please time a surface fire as well, both for the full run with 0 and 1,000 trees and for the bare fire science. A benchmark should report an error if its inputs give the other kind of fire. The existing benchmarks must keep their names, arguments and inputs so that recorded timings stay comparable.

The full run benchmark builds its request from StandOf, which fixes manualBaseHeight, baseHeightUsed and canopyBaseHeight at 4. Its loop then insists on out.crown.diagnostics and its crowningWindRate, and calls SkipWithError when either is missing. So the benchmark accepts a fire that initiates in the crown and nothing else. The variation on offer is the tree count, 0 or 1000, and that says nothing about the kind of fire.

The numeric core has the same limit in a stronger form. It writes the base height as the literal 4 in the critical intensity, and it never compares that intensity with the surface run's FireLineIntensity. The third spread calculation, the crown fraction and the blended rate are computed unconditionally. That is right for the one canopy it uses, but it means the core has no path that describes a surface fire.

A surface fire is an ordinary outcome of this command, and it does less work. The result type documents the crown fraction diagnostics as absent without initiation, and the comment in the loop ties the third spread calculation to initiation. If the bookkeeping around the science became slower on that path, these timings would not show it. Both benchmarks need the second case, because the core exists to show what the run adds around it, and that comparison makes sense only when both handle the same fire.

The input that best separates the two cases is the canopy base height. The critical intensity grows with its power of 1.5, and the base height does not enter the surface spread calculation in the core. Wind, moisture and fuel can stay identical, so a difference between the two timings comes from the path taken and not from another fuel bed or weather. Lowering the wind could also prevent initiation, but it would change the surface run, the spotting and the scorch height at the same time.

The values work out clearly. With foliar moisture 100 the bracket is 1316.1. A base height of 4 gives about 16.3 before the power and about 65.8 Btu/ft/s after it. A base height of 40 gives about 163.0 and then about 2081. For this grass-like fuel at a midflame wind of 3.6 I expect a surface intensity of probably a few hundred, which lies well between the two thresholds. The value 40 also stays below the ceiling height of 60, so the canopy remains plausible.

Raising the base height alone would not be enough in the core. Take assumed surface figures of 500 Btu/ft2 and 25 ch/h, with 60 ch/h at the crowning wind. At base height 4 the initiation rate is about 7.2 ch/h and the fraction about 0.34. At base height 40 the initiation rate becomes about 227 ch/h, and the present formula gives (25 - 227) / (60 - 227), about 1.21. That is a crown fraction above one for a fire that never reaches the crowns, and it would feed a meaningless rate into the fire size and the scorch height.

So the core decides on initiation itself, by testing whether the surface FireLineIntensity exceeds critical. The rate starts as the surface rate and canopy starts as the surface intensity; only when the fire initiates do the third calculation and the blend replace them. With the same assumed figures, the surface intensity is 500 × 25 × 1.1 / 60, about 229. At base height 40 the rate therefore stays 25 and canopy stays 229, while at base height 4 the blended figures come out as they do today. Using the surface intensity here matches the run's results, whose canopy intensity is documented as the surface one for a surface fire.

I choose the case with a small FireCase enum and let BaseHeightOf map it to 4 or 40. Passing the raw height to each timing function would also work, but each function would then need a second argument saying which fire to expect, and the two could disagree. With the enum, the stand, the critical intensity and the check all follow from one value.

The obvious alternative in Google Benchmark is a second argument, for example Args with the tree count and the base height. That would rename FullFireRun/0 to a name with two numbers and give NumericCore a suffix it does not have now, so stored results and filters would no longer line up. Separate entry points avoid this. FullFireRun and NumericCore become thin wrappers around shared timing functions, and FullSurfaceRun and NumericSurfaceCore stand beside them. I also picked the new names so that a filter on either old name does not match them.

The timed work of the existing cases hardly changes. The full run gets the same request as before, since BaseHeightOf returns 4 for the crown case, and the extra branch on the fire kind sits beside a check that is already in the loop. The core gains one comparison and one check per iteration, and the literal 4 becomes a value read before the loop. Against three spread calculations and several calls to std::pow this should be lost in the noise, though I have not measured it.

Each case has to prove that it times what its name says. In the full run, the crown case keeps its requirement for the crowning-wind figure, and the surface case reports an error if diagnostics are present at all. The check that the run completed still applies to both. This matters for the surface case, because a run stopped early would probably also lack diagnostics and must not pass as a quick surface fire.

In the core, the computed initiation is compared with the requested fire, and a mismatch is reported through SkipWithError. If someone later changes the fuel, wind or moistures so that the intensity falls below 65.8 or rises above 2081, the affected benchmark fails visibly and does not silently time the other path. That is also why my estimate of the surface intensity does not have to be trusted: the check settles it when the benchmark runs.

Some work stays common to both cores. The crown spread calculation and the torching and crowning indices come before the decision, because the indices are useful for a surface fire too and the result type does not tie them to initiation. The final flame length term also stays as it is and works on whichever canopy intensity was chosen. The run may take that flame length from the surface calculation for a surface fire; that still has to be checked, but it amounts to one power at most.

What deserves pinning down is the set of outcomes, and the checks inside the benchmarks do that: the low base height must give the crowning-wind run, the high one must give no diagnostics, and the core must agree in both cases. Running every benchmark once is enough to exercise them. The equality case, where the intensity exactly matches the critical value, is not covered, and these two heights should keep the inputs far away from it. The opening comment and the one above the core also need to mention both fires, since they currently describe three spread calculations as the only sequence.

@@ -1,7 +1,8 @@
-// One full fire behaviour run: three spread calculations, the indices,
+// One full fire behaviour run: the spread calculations, the indices,
 // spotting, ignition and the tree effects of a 0 or 1,000-tree stand; and
 // the same fire science alone, without the run's bookkeeping, to show what
-// the run adds around it.
+// the run adds around it. Both are timed for a crown fire, which takes three
+// spread calculations, and for a surface fire, which takes two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,14 +35,23 @@
     return m;
 }
 
+// The fire a benchmark times: one that initiates in the crowns, or one that stays on the surface.
+enum class FireCase { Crown, Surface };
+
+// The canopy base height (ft) that gives the fire. It is the only input that differs between the
+// two cases: the fuel, the weather and the trees are the same.
+double BaseHeightOf(FireCase fire) {
+    return fire == FireCase::Crown ? 4 : 40;
+}
+
 // With treeCount 1000 the trees fall into plots of 50 (plots 1 to 20); diameters cycle from 4 to
 // 33 and heights from 20 to 137 in steps of 3, and the last value is 0.6 of the height; for
 // example i = 41 gives DBH 15, height 23 and 13.8.
-kv::FireRunRequest StandOf(int treeCount) {
+kv::FireRunRequest StandOf(int treeCount, FireCase fire) {
     kv::FireRunRequest in;
     kv::FireCanopy& c = in.canopy;
-    c.manualBaseHeight = c.baseHeightUsed = 4;
-    c.canopyBaseHeight = 4;
+    c.manualBaseHeight = c.baseHeightUsed = BaseHeightOf(fire);
+    c.canopyBaseHeight = BaseHeightOf(fire);
     c.ceilingHeight = 60;
     c.bulkDensityUsed = 0.01;
     c.areaBulkDensity = 0.0125;
@@ -87,30 +97,49 @@
     return in;
 }
 
-void FullFireRun(benchmark::State& state) {
+// Times the whole run on a stand of state.range(0) trees, and reports an error when the run does
+// not give the fire asked for.
+void TimeFullRun(benchmark::State& state, FireCase fire) {
     // The request is built once, before the loop, so only CalculateFireBehavior is timed.
-    const kv::FireRunRequest in = StandOf(static_cast<int>(state.range(0)));
+    const kv::FireRunRequest in = StandOf(static_cast<int>(state.range(0)), fire);
     kv::SilentPrompts prompts;
     for (auto _ : state) {
         kv::FireRunResult out = kv::CalculateFireBehavior(in, prompts);
         if (!out.completed) state.SkipWithError("run did not complete");
-        // The crown fire initiates, so the run makes its third spread
-        // calculation, at the crowning wind.
-        if (!out.crown.diagnostics || !out.crown.diagnostics->crowningWindRate)
-            state.SkipWithError("no crowning-wind run");
+        if (fire == FireCase::Crown) {
+            // The crown fire initiates, so the run makes its third spread
+            // calculation, at the crowning wind.
+            if (!out.crown.diagnostics || !out.crown.diagnostics->crowningWindRate)
+                state.SkipWithError("no crowning-wind run");
+        } else if (out.crown.diagnostics) {
+            // A run without initiation has no crown fraction diagnostics.
+            state.SkipWithError("crown fire initiated");
+        }
         benchmark::DoNotOptimize(out);
     }
     // With Arg(0) no items are counted, so for that case only the time per run carries meaning.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void FullFireRun(benchmark::State& state) {
+    TimeFullRun(state, FireCase::Crown);
+}
 BENCHMARK(FullFireRun)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The fire science of the run without trees, on plain numbers: the three
-// spread calculations, initiation, the indices, the crown fraction burned,
-// the canopy intensity, fire size, spotting, ignition and scorch height.
-void NumericCore(benchmark::State& state) {
-    // StandOf(0) gives the same environment, fuel model and canopy as the full run, without trees.
-    const kv::FireRunRequest in = StandOf(0);
+void FullSurfaceRun(benchmark::State& state) {
+    TimeFullRun(state, FireCase::Surface);
+}
+BENCHMARK(FullSurfaceRun)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The fire science of the run without trees, on plain numbers: the surface
+// and crown spread calculations, initiation, the indices, fire size,
+// spotting, ignition and scorch height; for a crown fire also the third
+// spread calculation, the crown fraction burned and the canopy intensity.
+void TimeNumericCore(benchmark::State& state, FireCase fire) {
+    // StandOf(0, fire) gives the same environment, fuel model and canopy as the full run, without
+    // trees.
+    const kv::FireRunRequest in = StandOf(0, fire);
+    const double baseHeight = BaseHeightOf(fire);
     const kv::FireEnvironment& env = in.environment;
     for (auto _ : state) {
         kv::FireSpread crown;
@@ -124,31 +153,42 @@
         kv::FireSpread surface;
         kv::LoadSurfaceRun(surface, env, *in.fuelModel, env.midflameWind, in.hours, true);
         surface.Compute();
-        // The base height 4 is written as a literal; with foliar moisture 100 this gives 11.186 ×
-        // 100 + 197.5 = 1316.1, then 0.003096 × 4 × 1316.1 ≈ 16.3, and 16.3 raised to 1.5 ≈ 65.8.
-        const double critical = std::pow(0.003096 * 4 * (11.186 * env.foliarMoisture + 197.5), 1.5);
+        // With foliar moisture 100 the bracket is 11.186 × 100 + 197.5 = 1316.1. The base height 4
+        // gives 0.003096 × 4 × 1316.1 ≈ 16.3, and 16.3 raised to 1.5 ≈ 65.8; the base height 40
+        // gives 163.0 and about 2081.
+        const double critical =
+            std::pow(0.003096 * baseHeight * (11.186 * env.foliarMoisture + 197.5), 1.5);
         const kv::TorchingCrowningIndex index = kv::ComputeTorchingCrowningIndex(
             {&surface, &crown, env.windAdjustment, critical, in.canopy.bulkDensityUsed});
-        kv::FireSpread atCrowning;
-        // The third spread run uses the crowning wind from the indices, scaled by the wind
-        // adjustment.
-        kv::LoadSurfaceRun(atCrowning, env, *in.fuelModel, env.windAdjustment * index.crowning,
-                           in.hours, true);
-        atCrowning.Compute();
-        // For example 65.8 × 3600 / 66 ≈ 3589, which is then divided by the surface run's heat per
-        // unit area.
-        const double initiation = critical * 3600 / 66 / surface.HeatPerUnitArea;
-        // fraction places the surface rate on a scale from the initiation rate (0) to the rate at
-        // the crowning wind (1).
-        const double fraction =
-            (surface.RateOfSpread - initiation) / (atCrowning.RateOfSpread - initiation);
-        const double crownRate = 3.34 * crown.RateOfSpread;
-        // The rate is the surface rate when fraction is 0 and 3.34 times the crown rate when
-        // fraction is 1, blended linearly between them.
-        const double rate = (crownRate - surface.RateOfSpread) * fraction + surface.RateOfSpread;
-        // The canopy term 0.01 × fraction × 56 × 7744.8 is about 4337 when fraction is 1; it is
-        // added to the surface heat per unit area and scaled by rate × 1.1 / 60.
-        const double canopy = (0.01 * fraction * 56 * 7744.8 + surface.HeatPerUnitArea) * rate * 1.1 / 60;
+        const bool initiates = surface.FireLineIntensity > critical;
+        if (initiates != (fire == FireCase::Crown))
+            state.SkipWithError("inputs give the other kind of fire");
+        // A surface fire keeps the rate and the intensity of the surface run.
+        double rate = surface.RateOfSpread;
+        double canopy = surface.FireLineIntensity;
+        if (initiates) {
+            kv::FireSpread atCrowning;
+            // The third spread run uses the crowning wind from the indices, scaled by the wind
+            // adjustment.
+            kv::LoadSurfaceRun(atCrowning, env, *in.fuelModel, env.windAdjustment * index.crowning,
+                               in.hours, true);
+            atCrowning.Compute();
+            // For example 65.8 × 3600 / 66 ≈ 3589, which is then divided by the surface run's heat
+            // per unit area.
+            const double initiation = critical * 3600 / 66 / surface.HeatPerUnitArea;
+            // fraction places the surface rate on a scale from the initiation rate (0) to the rate
+            // at the crowning wind (1).
+            const double fraction =
+                (surface.RateOfSpread - initiation) / (atCrowning.RateOfSpread - initiation);
+            const double crownRate = 3.34 * crown.RateOfSpread;
+            // The rate is the surface rate when fraction is 0 and 3.34 times the crown rate when
+            // fraction is 1, blended linearly between them.
+            rate = (crownRate - surface.RateOfSpread) * fraction + surface.RateOfSpread;
+            // The canopy term 0.01 × fraction × 56 × 7744.8 is about 4337 when fraction is 1; it
+            // is added to the surface heat per unit area and scaled by rate × 1.1 / 60.
+            canopy =
+                (0.01 * fraction * 56 * 7744.8 + surface.HeatPerUnitArea) * rate * 1.1 / 60;
+        }
         // Every result is summed into one value, so DoNotOptimize keeps each call alive;
         // value_or(0) counts a missing spotting or scorch result as zero.
         double sum = kv::SingleEllipseAcres(surface.EWind, rate, in.hours);
@@ -162,6 +202,15 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void NumericCore(benchmark::State& state) {
+    TimeNumericCore(state, FireCase::Crown);
+}
 BENCHMARK(NumericCore)->Unit(benchmark::kMicrosecond);
 
+void NumericSurfaceCore(benchmark::State& state) {
+    TimeNumericCore(state, FireCase::Surface);
+}
+BENCHMARK(NumericSurfaceCore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
